The checks of pack names and sticker emoji texts state their expectations indirectly. A refused input is listed as an empty optional, the message it must produce appears only further down in the loop, and the loop branches to compare either a value or an error. When a row fails, the output shows a placeholder instead of the message or text that the validator really returned. Each row in these two tables should state its full expected result, and a mismatch should show what came back. The inputs and the expected results stay as they are.

validate_pack_name and validate_sticker_emoji both return std::expected<std::string, std::string>, but the two tables that test them describe the expected result as std::optional<std::string>. That type can hold the accepted text and has no room for the refusal message. A refused row therefore says std::nullopt, and the loop supplies the message from a literal in its else branch. A reader has to join the row and the loop to learn what a refused input should give.

The branch also costs information on failure. When a row expects success, the loop compares r.value_or("<refused>") with the expected text, so an unexpected refusal prints the placeholder and drops r.error(). When a row expects a refusal, error_of(r) returns "<built>" for a success, so an unexpected acceptance does not show which text was accepted. In both directions the actual result is at hand and is replaced by a marker.

The direct remedy is to let the tables use the type that the validators return. An accepted row can keep its plain string, because std::expected converts implicitly from anything convertible to its value type. A refused row needs a std::unexpected<std::string>, and every refused row within one table expects the same message. I will declare that object once above each table under the name refused, so the message stands next to the rows that use it and is still written once per test.

The obvious comparison would then be EXPECT_EQ on the two std::expected objects. It would give the right verdict, but GoogleTest probably has no readable printer for that type and would fall back to dumping bytes, which is worse than today's placeholders. I will therefore turn both sides into text with a small helper, outcome_of, which writes "accepted: " and the value, or "refused: " and the error. The prefixes matter because value and error are both std::string: without them, an accepted text equal to the refusal message would pass for a refusal. Extending error_of is not a good alternative, since its purpose is to hide the value behind a marker.

Take the name "  Котики \u3000". Today value_or yields "Котики", and that is compared with the optional's content. With the helper, both sides become "accepted: Котики". If the validator refused this name by mistake, the present output would contain "<refused>", whereas the new output would contain "refused: " followed by the message that was really returned. For the name "   ", the present loop takes the else branch and compares the error with "Название: от 1 до 48 символов". In the new form both sides read "refused: Название: от 1 до 48 символов".

The emoji table has one edge case that deserves care: an empty string is an accepted result there, for instance for the input "   ". Its expected side becomes "accepted: " with nothing after it, which still differs from any refusal. The text "😺 👋 🔥", by contrast, must give "refused: Укажи не больше трёх эмодзи". If it were ever accepted, the failure would show the accepted text, and that would point straight at how the clusters were counted.

No check becomes weaker. A row that expects a value still fails on a refusal or on a different value, and a row that expects a refusal still fails on a success or on a different message. The inputs keep their order, and the input is still streamed into the failure message. The separate check on the heavy text with combining marks only asks whether the result is a refusal, so it can stay as it is.

Each loop shrinks to a single statement, and the comment about the placeholder in the name loop goes away together with the placeholder. Its remaining point, that a mismatch should be readable, belongs in the comment on outcome_of. Nothing outside the test needs to change, because the pack request header already declares both validators with this return type and includes <expected>, which also provides std::unexpected.

@@ -23,6 +23,12 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& r) {
     return r ? std::string("<built>") : r.error();
+}
+
+// Both outcomes of a text check as one comparable text. A mismatch then shows the text or the
+// message that really came back, and the prefix keeps an accepted text from passing for an error.
+std::string outcome_of(const std::expected<std::string, std::string>& r) {
+    return r ? "accepted: " + *r : "refused: " + r.error();
 }
 
 std::string emoji_times(const char* e, int n) {
@@ -65,49 +71,37 @@
 // 50, which is refused.
 TEST(StickerPackRules, NamesAreTrimmedAndCountedInUtf16Units) {
     const std::string cyr48 = emoji_times("я", 48);
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const std::unexpected<std::string> refused("Название: от 1 до 48 символов");
+    const std::pair<std::string, std::expected<std::string, std::string>> cases[] = {
         {"  Котики \u3000", "Котики"},
-        {"   ", std::nullopt},
-        {"", std::nullopt},
+        {"   ", refused},
+        {"", refused},
         {cyr48, cyr48},
-        {cyr48 + "я", std::nullopt},
+        {cyr48 + "я", refused},
         {emoji_times("😺", 24), emoji_times("😺", 24)},  // 48 units
-        {emoji_times("😺", 25), std::nullopt},
+        {emoji_times("😺", 25), refused},
     };
-    for (const auto& [in, out] : cases) {
-        auto r = validate_pack_name(in);
-        // On a result that should have passed, the placeholder turns a refusal into a readable
-        // mismatch instead of an exception.
-        if (out)
-            EXPECT_EQ(r.value_or("<refused>"), *out) << in;
-        else
-            EXPECT_EQ(error_of(r), "Название: от 1 до 48 символов") << in;
-    }
+    for (const auto& [in, out] : cases) EXPECT_EQ(outcome_of(validate_pack_name(in)), outcome_of(out)) << in;
 }
 
 // Clusters are what a user sees as one character, so a family joined from several emoji counts
 // once. An empty text is valid, because it is how a sticker's emoji is cleared.
 TEST(StickerPackRules, EmojiTextsHoldAtMostThreeClustersAndNoControlCharacters) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const std::unexpected<std::string> refused("Укажи не больше трёх эмодзи");
+    const std::pair<std::string, std::expected<std::string, std::string>> cases[] = {
         {"  😺👋🏽❤️ ", "😺👋🏽❤️"},  // a skin tone and a variation selector stay in their clusters
         {"😺 👋", "😺 👋"},          // the space is a cluster too
-        {"😺 👋 🔥", std::nullopt},
-        {"😺👋🔥🎉", std::nullopt},
-        {"😺\n👋", std::nullopt},
-        {"😺\t👋", std::nullopt},
+        {"😺 👋 🔥", refused},
+        {"😺👋🔥🎉", refused},
+        {"😺\n👋", refused},
+        {"😺\t👋", refused},
         {"😺\u0085", "😺"},          // trimmed as white space before the control test
-        {"a\u0090", std::nullopt},
+        {"a\u0090", refused},
         {"   ", ""},
         {"", ""},
         {"👨‍👩‍👧‍👦", "👨‍👩‍👧‍👦"},
     };
-    for (const auto& [in, out] : cases) {
-        auto r = validate_sticker_emoji(in);
-        if (out)
-            EXPECT_EQ(r.value_or("<refused>"), *out) << in;
-        else
-            EXPECT_EQ(error_of(r), "Укажи не больше трёх эмодзи") << in;
-    }
+    for (const auto& [in, out] : cases) EXPECT_EQ(outcome_of(validate_sticker_emoji(in)), outcome_of(out)) << in;
     // Three clusters of a letter and 70 combining marks each: more than 384 bytes.
     std::string heavy;
     // Each cluster takes 1 + 70 × 2 = 141 bytes, 423 in all. The text passes the cluster count, so
